The screening benchmarks can report ratios for screenings that did not produce the same table. In the comparison with direct SQLite, the first screening's row and selected counts are never checked, only the cached run's. In the comparison of the window with the headless runner, only the last iteration's row counts are compared. A mismatch in any iteration of either benchmark should make it fail, because a ratio over unequal work is meaningless.

In the SQLite comparison, the `screen` lambda runs twice per iteration, once for `seconds.first` and once for `seconds.cached`, and both calls write to the same `rows` and `selected`. By the time the direct computation compares its own counts with those two variables, the cached run has overwritten what the first run stored. The first run only has to return `result.ok`. Yet the first run's time is the one that gets divided by the direct time, so the check misses the run that matters most for that ratio. The window comparison has a similar gap across iterations: `window_rows` and `runner_rows` are overwritten on each pass, while the test `window_rows != runner_rows` stands after the loop and sees only the final pair. The times of earlier iterations are already in `window_seconds` and `runner_seconds` by then.

Suppose the direct table has 4000 rows with 900 selected, the first screening answers 3600 rows with 800 selected, and the cached one answers 4000 and 900. At present `rows` ends as 4000 and `selected` as 900, the direct lambda returns true, and the short first run is accepted. With separate counts, `rows` stays 3600, the comparison of 4000 with 3600 is false, and `ok` becomes false. For the window, take three iterations whose pairs are 900 and 870, then 900 and 900 twice. The present test sees only the last pair and passes, whereas a comparison in each iteration fails on the first.

I let `screen` take the two places where it stores its counts, so the first run fills `rows` and `selected` and the cached run fills `cached_rows` and `cached_selected`. The direct lambda then requires both pairs to equal its own. I considered running the direct computation before the screenings and checking inside `screen`, but that changes the order of the timed work and could warm the file cache for the server. Keeping the order and the existing comparison point leaves the measurement as it is. For the window benchmark, the runner's lambda already runs after the window's screening, so it can return false when its row count differs from `window_rows`. The test after the loop then needs only `ok`, and its message still describes both causes.

`SecondsOf` keeps `*ok` true only while every run succeeds, so a false result in one iteration survives later good ones. If the window's screening fails before it stores a count, `window_rows` may hold an older value, but `ok` is already false in that case. After the loop, `rows` and `selected` now hold the first run's counts instead of the cached run's; whenever `ok` is true the two are equal, so a successful report does not change. The extra comparisons are a few integer tests inside spans that run whole screenings or queries, so they do not distort the times.

These checks still compare counts, not cell values, which matches what the benchmark does today; comparing contents is better left to an end-to-end test. To confirm the change, I would temporarily alter `rows` after the first run, or `window_rows` in the first iteration only, and check that the benchmark reports an error. An unaltered run should still report its counters as before.

@@ -98,19 +98,25 @@
     state.PauseTiming();
     ok = fixture.Restart() && ok;
     state.ResumeTiming();
-    auto screen = [&] {
+    // Each run keeps its own counts, so that the cached one does not hide a short first one.
+    std::size_t cached_rows = 0;
+    std::size_t cached_selected = 0;
+    auto screen = [&](std::size_t* total, std::size_t* passed) {
       const orbe::ScreeningResult result = orbe::RunScreening(fixture.Catalogue(), scheme, codes, nullptr, kTimeoutMs);
-      rows = static_cast<std::size_t>(result.total);
-      selected = result.rows.size();
+      *total = static_cast<std::size_t>(result.total);
+      *passed = result.rows.size();
       return result.ok;
     };
-    seconds.first.push_back(orbe_bench::SecondsOf(screen, &ok));
-    seconds.cached.push_back(orbe_bench::SecondsOf(screen, &ok));
+    seconds.first.push_back(orbe_bench::SecondsOf([&] { return screen(&rows, &selected); }, &ok));
+    seconds.cached.push_back(orbe_bench::SecondsOf([&] { return screen(&cached_rows, &cached_selected); }, &ok));
     seconds.direct.push_back(orbe_bench::SecondsOf(
         [&] {
           const orbe_test::ReferenceResult ref = orbe_test::ComputeReference(fixture.Database(), fixture.Companies());
-          // The module's table and the direct one must be the same for the ratio to mean anything.
-          return ref.row_order.size() == rows && ref.selected.size() == selected;
+          // Both of the module's tables must be as large as the direct one for the ratios to mean anything.
+          const std::size_t direct_rows = ref.row_order.size();
+          const std::size_t direct_selected = ref.selected.size();
+          return direct_rows == rows && direct_selected == selected && direct_rows == cached_rows &&
+                 direct_selected == cached_selected;
         },
         &ok));
   }
@@ -181,11 +187,12 @@
         [&] {
           const orbe::ScreeningResult result = orbe::RunScreening(fixture.Catalogue(), scheme, codes, nullptr, kTimeoutMs);
           runner_rows = result.rows.size();
-          return result.ok;
+          // Compared in every iteration: each one's times go into the ratio.
+          return result.ok && runner_rows == window_rows;
         },
         &ok);
   }
-  if (!ok || window_rows != runner_rows) state.SkipWithError("a screening failed or the window and the runner differ");
+  if (!ok) state.SkipWithError("a screening failed or the window and the runner differ");
   const double runs = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(window_rows);
   state.counters["window_ms"] = window_seconds / runs * 1000;
